When BwBuilder refuses a scale because the black-and-white image would pass the pixel limit, the message says how large the image would be but not which scale would be accepted, so the user has to guess. The same happens when a scale is within that limit but gives an image too wide for QImage to hold. In both cases the message should also name the largest smaller scale allowed for this picture and the size it gives, if there is one. Failures from memory shortage alone, and tooManyPixelsMessage() itself, should keep their text.

BwBuilder::scaled() has two ways to fail. It refuses a scale when scaleWithinLimit() says the request is beyond maxImagePixels, and it reports noMemory() when scaling a valid grey image gives a null one. Both put a sentence into result->why. Neither sentence tells the user what to do next, although the grey image's size and the scale are known at that point, and those two values are enough to work out which scale would be accepted.

A 4000 x 4000 picture at 500 % shows the gap. The request is 20000 x 20000, which is 400,000,000 pixels against a bound of 268,435,456. Today the text says that at 500 % the image would be 20000 x 20000 pixels, more than the 268 megapixels that are built, and it ends there. The user can only try 450, then 400, then something in between.

For that picture the right answer is 409 %. It gives 16360 x 16360, or 267,649,600 pixels, while 410 % asks for about 16400 pixels a side and is over the bound. With the change, the same sentence is followed by another one: the largest scale allowed for this picture is 409 %, which gives 16360 x 16360 pixels. The first sentence stays exactly as it is.

The search for such a scale largely exists already. largestScaleWithinLimit() counts down from a maximum and returns the first percentage that passes. Calling it with scalePercent - 1 fits here, because the scale that has just failed need not be tried again. The loop does a little arithmetic per step and runs only after a failure, so I see no reason to replace it with a bisection.

Its answer is not sufficient on its own, however, because scaleWithinLimit() looks only at the pixel product. A side truncated to 0 makes that product 0, which passes. For a size of 1 x 300000000 at 100 %, the next scale down, 99 %, asks for 0 x 297000000. That counts as within the limit but gives no image at all. Advising 99 % there would be wrong, so the advice also requires bwSize() to be non-empty. I note this property in a comment at largestScaleWithinLimit(), since the next reader could fall into the same trap.

The second condition is QImage's own limit on the length of a row. The header that declares fitsImage() gives it as 67,108,863 pixels for a 32-bit row. A very wide, flat picture can respect the pixel limit and still break this one. The advice must therefore test both, or it could send the user from one failure straight into another.

A 25000000 x 1 picture at 300 % is an example. The request is 75000000 x 3, which is 225,000,000 pixels and passes scaleWithinLimit(), but the row is too long for QImage. Scaling gives a null image, and the user gets the text from noMemory(), again without a way out. At 299 % the height truncates to 2, and the fitted image is 50000000 x 2, which QImage can hold. With the change, the message for 300 % goes on to name 299 % and that size.

I keep this logic in small helpers in the unnamed namespace next to noMemory(). One decides whether a scale is buildable as far as its size goes, one finds the largest such scale below a given one, and one turns the result into a sentence. If no smaller scale qualifies, the sentence is an empty string and the message stays as it is today. A negative scale ends up there too, because the countdown has nothing to try.

The obvious alternative is to put the advice into tooManyPixelsMessage(). That function receives only the percentage and the request, not the picture's size, so it could only recover the size by dividing truncated numbers. The programs' own code also calls it directly with a percentage and a request, and those callers would get different text without asking for it. I leave its output alone and let BwBuilder, which knows the size, append the advice. A comment at the function says so.

A plain shortage of memory gets no advice. How much memory is free cannot be derived from the sizes, so naming a percentage there would be a promise the code cannot keep. In the null-image branch of scaled(), the request is already known to be within the pixel limit and non-empty. If the scale is still not buildable, the row length is the cause, and only then is the advice added.

clipInto() can also fail through noMemory(), but it needs no change beyond a comment. The scaled grey image it receives already has the size that bw is to get, so QImage can evidently hold that size and only memory can be short. It also receives no scale, so it would have nothing to compare against.

Callers notice only the longer text in why. The ok flag, the returned m_none and the reset of m_scale to -1 all stay the same, so a later call still tries again. The size given in the advice is the fitted one from bwSize(), whereas the refusal quotes the request. For pictures that are not square the two can differ slightly, and the fitted size is the one the user would really get.

The conversion code calls build(), so the longer text probably reaches the user through it without further work. The added sentence begins with a space, because it always follows a finished sentence. It still has to be checked whether any existing test compares the builder's complete message for equality. A check that looks for the old sentence within the text keeps holding, because that sentence comes first and is unchanged.

A test should pin down the 4000 x 4000 case at 500 %: the result fails, why starts with the output of tooManyPixelsMessage(), and it also names 409 % and 16360 x 16360. It should then build at the advised scale's size check, confirming that scaleWithinLimit() accepts 409 and rejects 410. A second case with setAllocationLimit() at an ordinary scale should show that a memory failure names no scale. The 25000000 x 1 picture is worth a case as well, since its grey image takes only about 100 MB and the failing scale allocates nothing.

@@ -36,7 +36,8 @@
 int largestScaleWithinLimit(const QSize &grey, int maxPercent)
 {
     // Counting down from maxPercent, the first scale that passes is the largest; at most
-    // maxPercent tries.
+    // maxPercent tries. An empty request passes as well, so the scale found may still give no
+    // image; largestBuildableBelow() rules that out.
     for (int p = maxPercent; p > 0; --p) {
         if (scaleWithinLimit(grey, p))
             return p;
@@ -44,6 +45,8 @@
     return 0;
 }
 
+// Only the refusal itself: the picture's size is not known here, so the scale to use instead is
+// added by BwBuilder, which knows it.
 QString tooManyPixelsMessage(double scalePercent, const QSize &request)
 {
     return QStringLiteral("At %1 % the black-and-white image would be %2 x %3 pixels, more than "
@@ -66,6 +69,51 @@
 
 namespace {
 
+// Whether the image for this scale can be built as far as its size goes: not empty, within
+// maxImagePixels, and with rows that QImage holds. Memory may still be short.
+bool buildable(const QSize &grey, int scalePercent)
+{
+    const QSize size = bwSize(grey, scalePercent);
+    return !size.isEmpty() && scaleWithinLimit(grey, scalePercent)
+            && fitsImage(size.width(), size.height(), QImage::Format_RGB32);
+}
+
+// The largest buildable percentage below scalePercent; 0 if none.
+int largestBuildableBelow(const QSize &grey, int scalePercent)
+{
+    // No scale above this one is within maxImagePixels. It is nearly always the answer; only very
+    // long, thin pictures need a smaller one or have none.
+    int p = largestScaleWithinLimit(grey, scalePercent - 1);
+    while (p > 0 && !buildable(grey, p))
+        --p;
+    return p;
+}
+
+// The sentence that follows a failure caused by the scale: which smaller scale to use instead,
+// and the size it gives. It starts with a space, as it is appended to another sentence; empty
+// when no smaller scale can be built either.
+QString scaleAdvice(const QSize &grey, int scalePercent)
+{
+    const int largest = largestBuildableBelow(grey, scalePercent);
+    if (largest == 0)
+        return QString();
+    // The fitted size, which is what the user gets, not the request.
+    const QSize size = bwSize(grey, largest);
+    return QStringLiteral(" The largest scale allowed for this picture is %1 %, which gives "
+                          "%2 x %3 pixels.")
+            .arg(largest)
+            .arg(size.width())
+            .arg(size.height());
+}
+
+// The refusal of a scale beyond maxImagePixels, with the scale to use instead.
+BwResult beyondLimit(const QSize &grey, int scalePercent)
+{
+    return {false,
+            tooManyPixelsMessage(scalePercent, scaledRequest(grey, scalePercent))
+                    + scaleAdvice(grey, scalePercent)};
+}
+
 BwResult noMemory(const QSize &size)
 {
     return {false,
@@ -87,6 +135,8 @@
     // reallocated.
     if (bw.size() != scaledGrey.size() || bw.format() != QImage::Format_RGB32)
         bw = allocateImage(w, h, QImage::Format_RGB32);
+    // scaledGrey already has this size, so QImage can hold it and only memory is short: there is
+    // no scale to advise.
     if (bw.isNull())
         return noMemory(scaledGrey.size());
     // Light pixels become white; invert flips the colour bits, never the alpha.
@@ -111,8 +161,7 @@
     *result = {};
     // m_none is a member so the returned reference stays valid after return.
     if (!scaleWithinLimit(grey.size(), scalePercent)) {
-        *result = {false,
-                   tooManyPixelsMessage(scalePercent, scaledRequest(grey.size(), scalePercent))};
+        *result = beyondLimit(grey.size(), scalePercent);
         return m_none;
     }
     // The scaled image is kept while the cache key and scale match; a null grey is always
@@ -125,6 +174,10 @@
         if (m_scaled.isNull() && !grey.isNull() && !request.isEmpty()) {
             m_scale = -1; // try again next time
             *result = noMemory(grey.size().scaled(request, Qt::KeepAspectRatio));
+            // Rows too long for QImage are the scale's fault, and a smaller one avoids them. When
+            // memory is short, nothing here tells which scale would do, so none is named.
+            if (!buildable(grey.size(), scalePercent))
+                result->why += scaleAdvice(grey.size(), scalePercent);
             return m_none;
         }
     }
